When a task fails, the log doesn't say which one, and some failures are not handled at all. An exception from a wait condition escapes the frame walk and leaves the scheduler counting a walk that is over, so ended tasks are no longer freed. A wait for NaN seconds hangs silently, and stopping another component's task is ignored without a word. A throwing condition or a NaN wait should end just that task with an error, and a refused stop should give a warning. These messages and the existing exception errors should identify the task by id and by its owner's object, if it still has one.

I start from the comment in `unhandled_exception`, which promises that a throwing task ends with its whole nest and never takes the frame down. That holds for an exception thrown in the coroutine body, because the promise catches it, logs it and sets `cancelled`. It does not hold for an exception thrown by the condition that a task waits on. That condition runs outside the coroutine, when `ResumeReady` calls `IsReady(s)`, and nothing in the loop catches what comes out of it.

The escape does more harm than one lost frame. `ResumeReady` raises `walking_` by hand before the loop and lowers it by hand after it, and it calls `Compact` only when the count is zero. If `IsReady` throws, the decrement is skipped and the count stays at one. Every later walk then goes from one to two and back to one, so the test for zero fails each time and ended tasks stay in `entries_`. If something above the frame loop swallows the exception, the condition probably throws again on the next frame and raises the count once more.

The messages are the second weakness. The present error reads "task ended by an exception: " followed by `e.what()`, and the other branch says only that the exception was unknown. In a game with many coroutines, a text such as "bad_function_call" says nothing about which task died. The root state already carries an `id` and an `owner`, so the information is there at the moment of failure and simply isn't used.

Two further failures are silent. A wait whose `seconds` is NaN probably becomes a NaN deadline, and since every ordered comparison with NaN is false, no clock reading ever satisfies it. The task stays alive forever without a trace. The other one is `Stop`, which returns at once when a component passes the handle of a task it does not own. The refusal is right, but the caller believes that the task is stopped while it still runs.

I put the naming of a task into one helper, `Describe`, which gives "task 12" and adds the path of the owner's object when there is an owner. I use `Path()` rather than the bare name because many objects in a scene can share a name. An owner of null is normal here, since a task can be started without one and `Stop` clears the field, so the helper falls back to the id alone. Reading through `owner` assumes that the pointer is cleared before the component goes away. The object code calls `StopAll` for its components, so this probably holds, but a task started late in a teardown is still worth checking.

The handling of a caught exception goes into `EndByException`, which rethrows the current exception to tell a `std::exception` from anything else. Both the promise and the walk call it, so a failing condition follows the same policy as a failing body. I keep the existing wording at the start of each message and append the task in parentheses, because a log filter or a test may search for the present text. The condition case inserts "in its wait condition" after the word "exception", which tells a reader where to look.

Take a task with id 12, owned by a component on the object "Shop", whose condition throws a `std::runtime_error` with the text "no data". Under the present lines the exception leaves `ResumeReady`, the entries after that task are not visited in that frame, and `walking_` stays at one. Under the new lines the log gets "task ended by an exception in its wait condition: no data (task 12 on "Shop")". The task is marked cancelled, the loop moves on to the next entry, and `Compact` runs when the outermost walk is over.

I also considered delivering the exception to the coroutine at its `co_await`, so that the task could catch it. That would need somewhere to keep the exception and an awaiter that rethrows it on resumption, and both belong to types declared in the header. It would also change what a `co_await` may do in every task. Ending the task matches the rule that already applies to its body, so I choose that.

For the count itself I prefer a small scope object, `WalkScope`, to a second catch that decrements and rethrows. The new catch around `IsReady` deals with the known source, but the error report itself can throw, for example from a log sink, if `Log` lets such an exception through. With the count tied to a scope, leaving either walk or `Resume` by an exception restores it. In both walks the scope must close before the test for zero, so the loop sits in its own block and the `Compact` call stays after it.

`Resume` has one more piece of state to restore, because `running` is set before the coroutine is resumed and cleared after it. If an exception leaves `h.resume()`, a task that still claims to be running would probably never be freed, so I clear the flag and rethrow. For the same reason `EndByException` sets `cancelled` before it logs, whereas the present code sets it afterwards. A sink that throws then leaves a task that is already marked as ended, and no later walk resumes a coroutine that has finished badly.

For NaN I check `seconds` in `WaitAwaiter::await_suspend`, before any wait is recorded. Resuming on the next frame instead would let a loop with a broken interval spin and log on every frame, and it would hide the bad arithmetic behind a plausible delay. Ending the task gives one error and stops there. A task with id 7 and no owner that awaits `WaitForSeconds` with NaN stays listed today; with the check it logs "task ended by a wait for NaN seconds (task 7)" and its handle reports that it no longer runs. Infinity passes the check, since a wait without end can be intended.

In `Stop` the refusal itself is unchanged. The warning appears only when the task is neither done nor cancelled, because a stopped task can stay listed for a while with its owner already cleared, and stopping it twice should remain quiet. I leave the calling component out of the text on purpose: `Stop` so far only compares that pointer, and following it to an object would put a new demand on callers that stop tasks while they are being torn down. The message names the task, which is the part that a developer needs to find the wrong handle.

Tests should start two tasks, let the condition of the first throw, and step a frame. The step must not throw, the first handle must no longer run, the second task must still resume, and `Count()` must drop once its entry is freed. That last check is the one that catches a count left raised. A second case should throw something other than a `std::exception` from a condition, so that the unknown branch is exercised as well.

The messages deserve a sink that collects lines. One case should look for both the exception text and the path of the owner's object, another should check that a NaN wait ends its task with one error, and a third should stop a running task through the wrong component, expecting a warning and a handle that still runs. Stopping an already cancelled task the same way should produce no warning. I would compare substrings rather than whole lines, because the task id depends on how many tasks were started before.

@@ -8,6 +8,7 @@
  */
 #include "engine/task.h"
 
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -18,6 +19,46 @@
 #include "engine/time.h"
 
 namespace engine {
+
+namespace {
+
+// Names a task for the log: `task 12 on "Canvas/Shop"`, or `task 12` when it has no owner (it was
+// started without one, or was stopped, which clears it).
+std::string Describe(const detail::RootState& root) {
+  std::string text = "task " + std::to_string(root.id);
+  if (root.owner) text += " on \"" + root.owner->gameObject()->Path() + "\"";
+  return text;
+}
+
+// Ends the task because of the exception being handled, and logs it; call it only while one is.
+// `where` follows the word "exception" in the message and may be empty.
+void EndByException(detail::RootState* root, const std::string& where) {
+  // Marked before logging, so the task has ended even if a log sink throws.
+  if (root) root->cancelled = true;
+  const std::string task = root ? " (" + Describe(*root) + ")" : std::string();
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error("Task", "task ended by an exception" + where + ": " + e.what() + task);
+  } catch (...) {
+    Log::Error("Task", "task ended by an unknown exception" + where + task);
+  }
+}
+
+// Counts a walk while in scope. An exception that leaves the walk lowers the count too; left raised,
+// it would keep Compact from ever running again.
+class WalkScope {
+ public:
+  explicit WalkScope(int& count) : count_(count) { ++count_; }
+  ~WalkScope() { --count_; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  int& count_;
+};
+
+}  // namespace
 
 Task& Task::operator=(Task&& other) noexcept {
   if (this != &other) {
@@ -60,14 +101,7 @@
 
 void Task::promise_type::unhandled_exception() {
   // A throwing task ends (with its whole nest); it never takes the frame down with it.
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error("Task", std::string("task ended by an exception: ") + e.what());
-  } catch (...) {
-    Log::Error("Task", "task ended by an unknown exception");
-  }
-  if (root) root->cancelled = true;
+  EndByException(root, "");
 }
 
 bool TaskHandle::IsRunning() const {
@@ -81,6 +115,12 @@
   detail::RootState* root = h.promise().root;
   if (!root) {
     Log::Error("Task", "a task waited without being started; it will never resume");
+    return;
+  }
+  if (std::isnan(seconds)) {
+    // No clock ever reaches a NaN deadline: the task would hang without a trace.
+    root->cancelled = true;
+    Log::Error("Task", "task ended by a wait for NaN seconds (" + Describe(*root) + ")");
     return;
   }
   root->wait = kind;
@@ -140,7 +180,14 @@
 void TaskScheduler::Stop(Component* owner, const TaskHandle& handle) {
   auto state = handle.state_.lock();
   if (!state) return;
-  if (owner && state->owner != owner) return;
+  if (owner && state->owner != owner) {
+    // A stopped task may stay listed for a while with its owner cleared; stopping it again is
+    // harmless and stays quiet.
+    if (!state->done && !state->cancelled) {
+      Log::Warning("Task", "a component cannot stop a task it does not own (" + Describe(*state) + "); it still runs");
+    }
+    return;
+  }
   state->cancelled = true;
   state->owner = nullptr;
   if (walking_ == 0) Compact();
@@ -179,40 +226,56 @@
   s.wait = detail::WaitKind::None;
   s.condition = nullptr;
   s.running = true;
-  ++walking_;
+  WalkScope walk(walking_);
   // Copied because the task changes current as it enters and leaves nested tasks.
   auto h = s.current;
-  h.resume();
-  --walking_;
+  try {
+    h.resume();
+  } catch (...) {
+    // The task's own exceptions end in its promise; only a failure to report one gets here. A task
+    // left marked as running would never be freed.
+    s.running = false;
+    throw;
+  }
   s.running = false;
 }
 
 void TaskScheduler::ResumeReady() {
-  ++walking_;
-  // Tasks started during the walk have already run to their first wait, so they are left for the
-  // next one. Entries are only appended meanwhile, keeping the indices valid.
-  std::size_t n = entries_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Entry& e = *entries_[i];
-    auto& s = *e.state;
-    if (s.done || s.cancelled || s.wait == detail::WaitKind::EndOfFrame) continue;
-    if (IsReady(s)) Resume(e);
-  }
-  --walking_;
+  {
+    WalkScope walk(walking_);
+    // Tasks started during the walk have already run to their first wait, so they are left for the
+    // next one. Entries are only appended meanwhile, keeping the indices valid.
+    std::size_t n = entries_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      Entry& e = *entries_[i];
+      auto& s = *e.state;
+      if (s.done || s.cancelled || s.wait == detail::WaitKind::EndOfFrame) continue;
+      bool ready = false;
+      try {
+        ready = IsReady(s);
+      } catch (...) {
+        // The condition runs outside the coroutine, so its exception never reaches the promise. It
+        // ends the task all the same, and the other tasks go on.
+        EndByException(&s, " in its wait condition");
+      }
+      if (ready) Resume(e);
+    }
+  }
   if (walking_ == 0) Compact();
 }
 
 void TaskScheduler::ResumeEndOfFrame() {
-  ++walking_;
-  std::size_t n = entries_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Entry& e = *entries_[i];
-    auto& s = *e.state;
-    // Skips IsReady, so this wait can end in the frame it began.
-    if (s.done || s.cancelled || s.wait != detail::WaitKind::EndOfFrame) continue;
-    Resume(e);
-  }
-  --walking_;
+  {
+    WalkScope walk(walking_);
+    std::size_t n = entries_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      Entry& e = *entries_[i];
+      auto& s = *e.state;
+      // Skips IsReady, so this wait can end in the frame it began.
+      if (s.done || s.cancelled || s.wait != detail::WaitKind::EndOfFrame) continue;
+      Resume(e);
+    }
+  }
   if (walking_ == 0) Compact();
 }
 
